The frame measurements give up silently. When a scratch step or countdown is still running at the frame limit, the number of frames tried comes back as if it were the measured length, and the solver would plan with it. A frame time that is zero, negative or not finite is accepted, and so is a countdown that is not finite. A NaN countdown can even spoil later answers for ordinary timers. Such measurements should fail with a std::runtime_error that says what could not be timed, and later measurements should stay correct. Measurements that finish must keep their present results.

The solver asks this class how many frames a step and a countdown take, and it plans with whatever integer or profile it receives. An answer that measures nothing is therefore worse than no answer, because the plan built on it looks valid. The present code can give such an answer in several ways, and none of them leaves a trace.

The first way is the cap on the loops. Both the walk loop and the countdown loop run while the object is busy and the count is below FRAME_LIMIT, which is 1 << 20, or 1048576. When the loop ends, nothing asks which of the two conditions ended it. A walk that hits the cap stores 1048576 in movingFrames_, and a countdown that hits it computes 1048575 from updates - 1 and puts that into countdowns_.

The second way is the input. The constructor takes dt as it comes, so zero, a negative value or NaN is accepted. With zero the character probably never advances and the timer never runs down, so each measurement would go to the cap. That is a fault in the construction of the object, and it should be reported there, not by the first measurement that happens to suffer from it.

The third way is the countdown cache. It is a std::map keyed by float, and its lookup treats two keys as equal when neither is less than the other. Every such comparison with NaN is false, so NaN looks equal to any stored key. On an empty cache, countdownFrames(NaN) probably runs to the cap, since a NaN remaining time is unlikely to count as used up, and it then stores 1048575 under NaN. A following countdownFrames(5) can match that entry and return 1048575 for an ordinary five-second timer.

With the new lines, countdownFrames(NaN) throws before the lookup, with the message that a timer cube cannot count down from nan seconds. The cache is not touched, so countdownFrames(5) runs the cube and stores its real count. The check has to come before find and not merely before the run, because with a filled cache the lookup alone would already hand out some other timer's count. Infinity orders properly in the map, but it can never run out, so the same std::isfinite test refuses it too.

A finite but enormous countdown needs the other check. Take 20000 seconds at the usual frame time of 1/60 second: it needs roughly 1200000 updates, which is more than 1048576. Today the call returns 1048575. With the new lines it throws a message saying that a countdown of 20000 seconds has not ended after 1048576 frames of 0.0166667 seconds. I do not refuse such values up front, because whether they fit depends on dt, and running the cube answers that without a second formula for the timer.

I could test walker.walking after one loop and timer.falling after the other. That works, but it leaves two copies of the cap and two copies of the check, and the missing check is exactly the fault here. I prefer one small function template, framesUntil, that owns the count, the cap and the exception. Both measurements then supply only what differs: when they are done, what one update does and how the run is described.

The boundary deserves care. The helper asks done() first and only then compares the count with FRAME_LIMIT. A run that finishes exactly in update 1048576 is therefore still a valid measurement and returns that number, as it does now. Only a run that would need one more update throws. A run that is done before its first update returns 0, which matches a while loop whose condition is false at the start.

The body of the walk stays as it is inside a lambda that receives the frame number. The helper increments before it calls, so the first update is still frame 1 and bit 0 of atDestination stays clear. The limit of 64 on the mask is also unchanged. The variable there lives outside the lambda and is captured by reference, so the final landsOnNeighbour check still sees the value from the last frame.

Throwing makes it possible to leave a walk halfway, and the scratch character is reused. After such a failure walker.walking is still true, and startWalking probably declines to begin a step while another is under way. I therefore set walking to false during the setup, next to clearing moveQueue. After a walk that finished the flag is already false, so this changes nothing there. The timer needs no such addition, because its setup already sets falling to false before the loop.

The stored answers must survive a failure too. The exception leaves walk before movingFrames_ is assigned, so the length of the last finished step remains. In the same way it leaves countdownFrames before emplace, so a countdown that fails is not remembered and fails again with the same message if it is asked again. I say this in a comment at the emplace line, because the order of these statements now matters.

For the exception type I stay with std::runtime_error, which the class already documents for a missing template. Whoever handles that failure during construction then handles a bad frame time as well. The exceptions from walk and countdownFrames are new to callers of those two functions, so it still has to be checked that the solver's callers let them pass or report them. The description is written through a callback into a stream, so a search that walks very often builds no text unless a run fails. The stream also prints a very small frame time in exponent form, where std::to_string would show 0.000000.

A test should pin down the refusals first: construction with a dt of 0, of -1/60 and of NaN, and countdownFrames with NaN and with infinity, each expecting std::runtime_error. Next it should ask for a five-second countdown after the NaN failure and compare the result with that of a fresh MeasuredTiming. A countdown of 20000 seconds covers the cap, and it should throw twice in a row to show that nothing was cached.

The remaining tests guard what must not move. Ordinary steps and one- or two-digit countdowns at the default frame time should give the same counts and profiles as now, including when a step is measured after a failed countdown on the same object. An unfinished walk is hard to provoke with the real character template. A dt that is positive but extremely small is probably the simplest way, because the cap is then reached before the character crosses a cell, and a second walk on that object should throw the same kind of message.

@@ -3,7 +3,8 @@
  * updates to answer the solver's questions about frames. The constructor builds both in a private
  * engine; walk and countdownFrames then set the same two objects up afresh before each run.
  * Countdown results are cached by their seconds, while the length of a step is whatever the latest
- * walk took.
+ * finished walk took. A run that does not finish has no length: it ends in a std::runtime_error and
+ * changes neither of the two.
  */
 #include "game/measured_timing.h"
 
@@ -13,14 +14,18 @@
 #include "engine/engine.h"
 #include "player/player.h"
 
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace game {
 
 namespace {
 
 constexpr std::string_view LANGUAGE = "English";
-// Far more frames than any step or two-digit countdown takes at any frame time the game allows.
+// Far more frames than any step or two-digit countdown takes at any frame time the game allows: a
+// run that is still going after this many is given up as one that does not end.
 constexpr int FRAME_LIMIT = 1 << 20;
 constexpr float STANDING_HEIGHT = 0.5f;
 
@@ -35,6 +40,26 @@
         throw std::runtime_error("the content has no template " + std::string(path) + " to time the game with");
     }
     return *component;
+}
+
+// Calls `update` with the number of the frame, counted from 1, until `done` holds, and returns how
+// many updates that took. A run that is not done after FRAME_LIMIT updates throws, because the
+// count reached by then measures nothing. `describe` writes what was being timed into the message;
+// it is called only for a failure, so the many runs that finish build no text.
+template <class Done, class Update, class Describe>
+int framesUntil(float dt, Done done, Update update, Describe describe) {
+    int frame = 0;
+    while (!done()) {
+        if (frame == FRAME_LIMIT) {
+            std::ostringstream text;
+            describe(text);
+            text << " has not ended after " << FRAME_LIMIT << " frames of " << dt << " seconds";
+            throw std::runtime_error(text.str());
+        }
+        ++frame;
+        update(frame);
+    }
+    return frame;
 }
 
 // The character's step on the platform for a key's direction.
@@ -53,6 +78,10 @@
 // `config` is taken by value so that its language can be replaced before it moves into the engine.
 // The templates have to be copied in before componentOf runs, because it instantiates from them.
 MeasuredTiming::MeasuredTiming(engine::EngineConfig config, const engine::Templates& templates, float dt) : dt_(dt) {
+    // Game time has to move forward in every update, or no step and no countdown comes to its end.
+    if (!std::isfinite(dt) || dt <= 0.0f) {
+        throw std::runtime_error("the game cannot be timed in frames of " + std::to_string(dt) + " seconds");
+    }
     config.language = std::string(LANGUAGE);
     engine_ = std::make_unique<engine::Engine>(std::move(config));
     engine_->templates() = templates;
@@ -81,16 +110,15 @@
     // Columns run along x and rows along negative z, so row 2, column 3 stands at (3, 0.5, -2).
     walker.object().localPosition = engine::Vec3(static_cast<float>(column), STANDING_HEIGHT, static_cast<float>(-row));
     walker.moveQueue.clear();
+    // Still set when the walk before this one was given up halfway.
+    walker.walking = false;
     walker.startWalking(stepOf(direction));
     const int toRow = row + solver::rowStep(direction);
     const int toColumn = column + solver::columnStep(direction);
     StepProfile profile;
     bool there = false;
-    int frame = 0;
-    while (walker.walking && frame < FRAME_LIMIT) {
-        // Counted before the update, so the first update is frame 1 and bit 0 of atDestination
-        // stays clear.
-        ++frame;
+    const auto update = [&](int frame) {
+        // Frames are counted from 1, so bit 0 of atDestination stays clear.
         walker.update(dt_);
         there = walker.pInfo.x == toRow && walker.pInfo.y == toColumn;
         const bool left = walker.pInfo.x == row && walker.pInfo.y == column;
@@ -102,13 +130,23 @@
         if (there && frame < 64) {
             profile.atDestination |= std::uint64_t{1} << frame;
         }
-    }
+    };
+    const auto describe = [&](std::ostream& text) {
+        text << "a step from row " << row << ", column " << column << " to row " << toRow << ", column " << toColumn;
+    };
+    const int frames = framesUntil(dt_, [&] { return !walker.walking; }, update, describe);
     profile.landsOnNeighbour = profile.landsOnNeighbour && there;
-    movingFrames_ = frame;
+    // Reached by a finished walk only: one that was given up leaves the last measured length.
+    movingFrames_ = frames;
     return profile;
 }
 
 int MeasuredTiming::countdownFrames(float seconds) {
+    // Refused before the lookup: NaN is neither less nor greater than any key, so the map would
+    // take it for whichever countdown it already holds.
+    if (!std::isfinite(seconds)) {
+        throw std::runtime_error("a timer cube cannot count down from " + std::to_string(seconds) + " seconds");
+    }
     if (const auto known = countdowns_.find(seconds); known != countdowns_.end()) {
         return known->second;
     }
@@ -118,15 +156,14 @@
     timer.cubeInfo.timeRemain = seconds;
     timer.introAnimationWaiting = false;
     timer.falling = false;
-    int updates = 0;
-    while (!timer.falling && updates < FRAME_LIMIT) {
-        timer.update(dt_);
-        ++updates;
-    }
+    const auto update = [&](int) { timer.update(dt_); };
+    const auto describe = [&](std::ostream& text) { text << "a countdown of " << seconds << " seconds"; };
+    const int updates = framesUntil(dt_, [&] { return timer.falling; }, update, describe);
     timer.falling = false;
     // The update that sets the cube falling is not a countdown frame: falling in the 61st update
     // gives 60.
     const int frames = updates - 1;
+    // Reached by a finished countdown only, so every cached count is a measured one.
     countdowns_.emplace(seconds, frames);
     return frames;
 }
